The find and replace window has options and a button whose effect its tests do not pin down. Nothing exercises replacing a single found value, clearing the ignore-case tick in the window, or keeping replace all to the ticked options. Searching backwards up to the first row is not covered either, nor is matching a whole value while ignoring case. A mistake there could silently overwrite the wrong timetable lines. Please extend the tests to cover these behaviours, including the message given when a single replacement does not fit its column. The existing checks must stay.

The window offers two ways to replace and two ticks that decide what counts as a match, and the tests lean heavily on one combination: replace all, with case ignored and partial matches accepted. I want the remaining combinations pinned down, because a replacement writes both to the page's table and to the core records. An error there changes data, not just what is on view.

I start with the table of cases for CriterioBusqueda. Around the row I extend, whole-value matching is tried with "MAT" against "MAT", which is true, and with "MAT" against "MATE", which is false. In both rows the sought text already has the case of the stored value. A criterion that folded case for partial matches but compared whole values byte by byte would still satisfy both of them.

The pair "MAT" and "mat" closes that hole. With case ignored and the whole value asked for, the expected answer is true. With case respected and the whole value asked for, it is false. The faulty criterion I just described gives false for the first of these, so the new row fails on it, while the present rows with "MAT" in capitals go on passing.

The accented value gets the same treatment. The present row seeks "\u00E1lg" in "\xC1LGEBRA" with case ignored and expects a match. I add the same text with case respected, which must not match, and the complete word in lower case with both options set, which must match. Together they show that folding beyond ASCII happens when it is asked for, and that it also works for whole values.

I also add "QMAT" with "mat", once as a partial match and once as a whole value. The matching partial rows near this place, "MATE" with "mat" and the accented one, both have the sought text at the start of the value. A criterion that only tested the beginning would pass them. "QMAT" has the text at the end, so it separates "contains" from "starts with", and the whole-value row must then refuse it.

The criterion alone does not prove that the window passes its ticks on, so I add a test that works through the widgets. With "mat" and CBPalabraCompleta ticked, the first find stops at MAT. The second find passes over QMAT and gives the message that the end of the list was reached. If the window ignored that tick, the second click would stop at QMAT without a message, and the count of one would fail.

The same test then clears both ticks and goes back to the first row. Now "mat" in lower case finds nothing among subjects written in capitals, so a second message is due. After another return to the first row, "MAT" finds the MAT line with no further message. That last step matters, because without it a search that was simply broken with the case tick cleared would look correct.

I deliberately do not check which row is current after a search that fails partway down the list. The declaration says that a search moves to a matching row and reports whether one matched, but it does not say where the cursor rests when none does. Every step that follows such a search therefore begins with an explicit first(), so the test demands nothing that is left open.

Searching backwards needs its own walk. The check just before the new tests ends on MAT, which is not the first row. I start on the last row, QMAT/EVA, and seek "A" in PROF. EVA contains the letter, yet the starting row is never tested, so the first stop is PACO. The second stop is ANA, past LUIS, which has no "A". ANA is on the first row, so a loop that gave up one row too early would be caught.

For the single replacement, the header states that the current row's value of the active column becomes the replacement. I find "A" in PROF first, which stops at PACO, and then click BReemplazar with "B" as the replacement. The column must read ANA, LUIS, B, EVA. Had the button behaved like replace all, EVA would have become "B" as well, so the fourth value is the one that tells the two commands apart.

The core is checked next to the table. In Asigs, which is in entry order, index 0 is the MAT line and must hold "B", while indices 1, 2 and 3 keep ANA, EVA and LUIS. Since the page shows the lines by subject, reading the core by index also catches a mix-up between row and record. I post an edit only if one is open, because whether the button posts by itself probably depends on its implementation and is not what this test is about.

Replace all must respect the ticks too. With the whole value asked for, "A" equals no teacher's abbreviation. With case respected, "a" occurs in none of them. In both rounds the snapshot from tablaYNucleo must equal the one taken beforehand, and no message may appear, in line with the neighbouring check that replace all stops silently. Taking a snapshot leaves the dataset past its last row, so each round sets the column and the first row again before it clicks.

Refused replacements already have a table of cases, but its click goes to BReemplazaTodo for every row. I let a case name its button by a pointer to member, with replace all as the default, so the present rows read as before. Two further rows send "1234" to NHORAS and "a" to SESI through BReemplazar. Their messages should be the same texts, since the header describes one private routine that writes the current row or gives the column's message; that both commands use it is an inference I make from that description.

A separate test for these refusals would repeat the snapshot, the message count and the closing of the windows, so extending the table is the smaller step. I leave the case of the character that cp1252 lacks on replace all only. It is about a search that finds nothing, whereas the single button works on the current row. Sent through that button, "B" would probably be written there, and the case would no longer mean anything.

@@ -49,6 +49,14 @@
         {"\xC1LGEBRA", QStringLiteral("\u00E1lg"), true, false, true},
         {"MAT", QStringLiteral("MAT"), true, true, true},
         {"MATE", QStringLiteral("MAT"), true, true, false},
+        // The text may lie anywhere in the value, unless the whole value is asked for.
+        {"QMAT", QStringLiteral("mat"), true, false, true},
+        {"QMAT", QStringLiteral("mat"), true, true, false},
+        // Case counts, or not, for whole values as well.
+        {"MAT", QStringLiteral("mat"), true, true, true},
+        {"MAT", QStringLiteral("mat"), false, true, false},
+        {"\xC1LGEBRA", QStringLiteral("\u00E1lg"), false, false, false},
+        {"\xC1LGEBRA", QStringLiteral("\u00E1lgebra"), true, true, true},
         {"", QString(), true, true, true},
         {"MAT", QString(), true, true, false},
         {"", QString(), true, false, false},
@@ -169,6 +177,49 @@
     f.BBusca->click();
     // QMAT itself contains "mat", so landing on MAT shows that the starting row was skipped.
     EXPECT_EQ(actual("ASIG"), "MAT");
+}
+
+TEST_F(BuscarTest, TheTicksDecideWhereAFindStops)
+{
+    escuela();
+    TFormBuscar &f = abrirEn("ASIG");
+    f.TextoBuscar->setText(QStringLiteral("mat"));
+    f.CBPalabraCompleta->setChecked(true);
+    f.BBusca->click();
+    EXPECT_EQ(actual("ASIG"), "MAT");
+    // QMAT only contains the text, so it is passed over and the list ends.
+    mensajes.answer(IDOK);
+    f.BBusca->click();
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_EQ(mensajes.shown()[0].text, QStringLiteral("Se ha llegado al final de la lista"));
+
+    // With case respected no subject holds the text in lower case.
+    f.CBPalabraCompleta->setChecked(false);
+    f.CBMayoMin->setChecked(false);
+    datos().TablaAsig.first();
+    mensajes.answer(IDOK);
+    f.BBusca->click();
+    ASSERT_EQ(mensajes.shown().size(), 2u);
+    EXPECT_EQ(mensajes.shown()[1].text, QStringLiteral("Se ha llegado al final de la lista"));
+    datos().TablaAsig.first();
+    f.TextoBuscar->setText(QStringLiteral("MAT"));
+    f.BBusca->click();
+    EXPECT_EQ(actual("ASIG"), "MAT");
+    EXPECT_EQ(mensajes.shown().size(), 2u);
+}
+
+TEST_F(BuscarTest, FindBackwardsReachesTheFirstRow)
+{
+    escuela();
+    TFormBuscar &f = abrirEn("PROF");
+    datos().TablaAsig.last();
+    f.RBAtras->setChecked(true);
+    f.TextoBuscar->setText(QStringLiteral("A"));
+    f.BBusca->click();
+    EXPECT_EQ(actual("PROF"), "PACO") << "EVA, the row it starts on, is not tested";
+    f.BBusca->click();
+    EXPECT_EQ(actual("PROF"), "ANA") << "LUIS has no A";
+    EXPECT_TRUE(mensajes.shown().empty());
 }
 
 TEST_F(BuscarTest, ReplaceAllGivesEveryFollowingMatchTheWholeValueInTableAndCore)
@@ -194,6 +245,51 @@
     EXPECT_TRUE(mensajes.shown().empty()) << "replace all stops silently";
 }
 
+TEST_F(BuscarTest, ReplaceAllKeepsToTheTicks)
+{
+    escuela();
+    TFormBuscar &f = abrirEn("PROF");
+    const std::vector<QByteArray> antes = tablaYNucleo();
+    f.TextoReemplazar->setText(QStringLiteral("B"));
+    // No teacher is "A" as a whole value, and none has a lower case "a".
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "whole value" : "case respected");
+        f.CBPalabraCompleta->setChecked(completa);
+        f.CBMayoMin->setChecked(completa);
+        f.TextoBuscar->setText(completa ? QStringLiteral("A") : QStringLiteral("a"));
+        // The snapshot leaves the dataset at its end.
+        columna("PROF");
+        datos().TablaAsig.first();
+        f.BReemplazaTodo->click();
+        EXPECT_EQ(tablaYNucleo(), antes);
+    }
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
+TEST_F(BuscarTest, ReplaceChangesOnlyTheRowFoundInTableAndCore)
+{
+    escuela();
+    TFormBuscar &f = abrirEn("PROF");
+    f.TextoBuscar->setText(QStringLiteral("A"));
+    f.TextoReemplazar->setText(QStringLiteral("B"));
+    f.BBusca->click();
+    ASSERT_EQ(actual("PROF"), "PACO");
+    f.BReemplazar->click();
+    dbase::Table &t = datos().TablaAsig;
+    if (t.state() != dbase::Table::State::Browse)
+        t.post();
+    std::vector<QByteArray> profes;
+    for (t.first(); !t.eof(); t.next())
+        profes.push_back(t.fieldByName("PROF").asBytes().trimmed());
+    // EVA matches too, but only replace all would reach it.
+    EXPECT_EQ(profes, (std::vector<QByteArray>{"ANA", "LUIS", "B", "EVA"}));
+    EXPECT_EQ(QByteArray(Asigs[0].PROF), "B");
+    EXPECT_EQ(QByteArray(Asigs[1].PROF), "ANA");
+    EXPECT_EQ(QByteArray(Asigs[2].PROF), "EVA");
+    EXPECT_EQ(QByteArray(Asigs[3].PROF), "LUIS");
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
 TEST_F(BuscarTest, AWholeWordEmptyTextFindsOnlyEmptyValues)
 {
     escuela();
@@ -245,12 +341,18 @@
         QString buscado, reemplazo;
         // Empty when the search finds nothing and so no message is due.
         QString mensaje;
+        // The button clicked: replace all, unless the case names the single replacement.
+        QPushButton *TFormBuscar::*boton = &TFormBuscar::BReemplazaTodo;
     };
     const Caso casos[] = {
         {"longer than the field", "NHORAS", QStringLiteral("3"), QStringLiteral("1234"),
          QStringLiteral("El texto '1234' no cabe en la columna NHORAS.")},
         {"refused by the mask", "SESI", QStringLiteral("1"), QStringLiteral("a"),
          QStringLiteral("El texto 'a' no cabe en la columna SESI.")},
+        {"longer than the field, one row", "NHORAS", QStringLiteral("3"), QStringLiteral("1234"),
+         QStringLiteral("El texto '1234' no cabe en la columna NHORAS."), &TFormBuscar::BReemplazar},
+        {"refused by the mask, one row", "SESI", QStringLiteral("1"), QStringLiteral("a"),
+         QStringLiteral("El texto 'a' no cabe en la columna SESI."), &TFormBuscar::BReemplazar},
         {"a character cp1252 lacks", "AULA0", QStringLiteral("\u03A9x"), QStringLiteral("B"), QString()},
     };
     for (const Caso &c : casos) {
@@ -271,7 +373,7 @@
         const std::size_t vistos = mensajes.shown().size();
         if (!c.mensaje.isEmpty())
             mensajes.answer(IDOK);
-        f.BReemplazaTodo->click();
+        (f.*c.boton)->click();
         if (c.mensaje.isEmpty()) {
             EXPECT_EQ(mensajes.shown().size(), vistos);
         } else {
